The player tests barely cover what happens between two frames. Speeds are nearly all whole numbers, so a step usually moves whole frames, and Pause and Continue run only on a frozen single frame. A play that is paused midway is not tested. Please cover fractional speeds, pausing and resuming a running play, and what happens to partly gathered time on a speed change, a pause, a hidden model or a new play. Also cover attach points, end callbacks and a second player in these situations, because such mistakes would pass unnoticed today.

The clock in these tests works by gathering time. Each step adds the step length times the speed to mTimer, and a frame is shown when enough has come together. The present cases mostly avoid the interesting part of that. In the speed zero test the timer starts at zero and receives nothing, and in ManyFramesInOneStepStayInTheClip the finite speeds are 9, 2^32 and 4e9, which are whole numbers.

With a fixed step of 0.25 s and clips whose frame step is also 0.25 s, a whole speed always leaves an empty timer. Speed 9 on run moves nine frames and keeps nothing back. A clock that threw its remainder away on every step would produce the same lists there, so those cases cannot tell a correct clock from one that loses time.

Pause has a similar gap. The comment above the single frame test says that Pause and Continue do not set a shown frame running, and that is a useful check. It says nothing about a play that is moving, though. If Pause did nothing at all, the frozen frame would still stay where it is.

From the header I know that Tick returns early when mPause is set or mTimer is negative, and also when the model is not visible, in each case before it adds any time. It stores the sum in mTimer when that sum is below the clip's frame step. So the expected behaviour is clear: holding the clock must preserve both the frame and the part of a frame already gathered.

Speed 0.5 makes this concrete. Each step gathers 0.125 s, so the first step on idle shows nothing and the second shows frame 1. After six steps the list has to be 0, 1, 2, 3. No present line asks for a speed like this on the shared model, while the new table states the list outright, for the forward and the reverse direction.

Speed 1.5 is the better discriminator. A step gathers 0.375 s, which is one frame with 0.125 s left, and the next step reaches 0.5 s, which is two frames with nothing left. A non-looping long play therefore shows 0, 1, 3, 4, 6, 7 and then stays. A clock that dropped the remainder would show 0, 1, 2, 3, 4, 5, 6 over the same six steps, so the case fails at once. All these values are exact in binary floats, so I need no tolerance for the frame lists.

I considered adding the fractional speeds to the existing table of large steps. That table takes three steps per row, and its subject is many frames in one step. Six steps are needed here to see the pattern of one frame and two frames repeat. A separate test with its own comment reads more clearly, and the two loops can share the code that clears the list, sets the speed and starts the play. That shared part goes into the fixture as PlayAt, and its two statements are the same ones the loop over large steps runs now.

A speed change in the middle of a play deserves its own case. After one step at half speed the timer holds 0.125 s. Going to speed 1 must then show a frame on the very next step and leave 0.125 s again, and speed 0 afterwards must leave that value alone. In the existing speed zero test I also pin mTimer itself, because an unchanged frame list alone does not prove that nothing was added.

Negative speeds have a subtle side. The speed zero test goes to -1 from an empty timer and freezes immediately. With 0.125 s in hand, a speed of -0.25 takes 0.0625 s per step, so two steps bring the timer exactly to zero, which is not below it. Restoring speed 1 at that point must still show frame 1. One more backward step from zero does freeze the play, and the test checks both sides of that boundary.

For pausing I want three things settled: the frame holds and goes on from there, gathered time survives, and a speed set while paused applies from Continue onwards. Pausing twice before one Continue belongs here too, since mPause is a flag and not a count. I check the resumed step precisely: at half speed, after three steps and a pause, a single further step must show frame 2. If the remainder were lost, it would take two.

Hiding the model is a separate way to hold the clock, and the comment there already says that an invisible step returns before any time is gathered. The new case proves it with a part of a frame in the timer instead of an empty one. The two holds must also stay independent, so showing a model that was paused while hidden must not resume it.

A new Play is the opposite case, because it must not inherit time. If the 0.125 s from a half-speed idle carried over into run, run would show frame 1 one step too early. I check mTimer directly after the Play and then the two steps that follow, so a failure points to the start of the play and not to the clock.

Three things depend on the clock and should agree with it. The hand node has to sit at the frame that is shown even when frames are skipped or the loop wraps, so at speed 1.5 its x goes 1, 3, 4, 1 on the five-frame idle. An end callback must wait while its play is paused, and must not fire again when a finished play is paused and continued. Two players must hold separate clocks, so pausing one or changing its speed leaves the other alone.

I stay away from anything I would have to guess. In particular I do not assert whether a new Play clears an earlier pause, or on which step a looping callback fires under a pause, since that probably depends on code in the player that I would have to check first. The implementations of Pause and Continue are probably just the flag, and the cases only expect what that flag and the timer imply. The existing checks keep their expectations.

@@ -38,6 +38,12 @@
   // Returns a reference to the renderer's own list, so a clear through it empties the record
   // itself.
   std::vector<int>& Frames() { return Renderer(player).frames; }
+  // Starts a play at the given speed with an empty frame list, so that the list holds this play
+  // alone, its start frame first. Both arguments are script text.
+  void PlayAt(const std::string& speed, const std::string& play) {
+    Frames().clear();
+    Run("player:SetPlaySpeed(" + speed + "); " + play);
+  }
 
   engine::Handle<AnimationPlayer> player;
 };
@@ -71,6 +77,29 @@
   EXPECT_EQ(player->CurrentFrame, 7);
 }
 
+// At the fixed step of 0.25 s, speed 0.5 gathers 0.125 s a step, so a frame is due on every second
+// step. At speed 1.5 a step gathers 0.375 s: one frame with 0.125 s left, then two frames with
+// nothing left. All these values are exact in binary floats.
+TEST_F(AnimationPlayerTest, PartsOfAFrameAreGatheredUntilAWholeOneIsDue) {
+  const struct {
+    const char* speed;
+    const char* play;
+    std::vector<int> frames;
+  } cases[] = {
+      {"0.25", "player:Play('run')", {0, 1}},
+      {"0.5", "player:Play('idle')", {0, 1, 2, 3}},
+      {"0.5", "player:Play('idle', true, true)", {4, 3, 2, 1}},
+      {"1.5", "player:Play('long')", {0, 1, 3, 4, 6, 7, 1}},
+      {"1.5", "player:Play('long', false)", {0, 1, 3, 4, 6, 7}},
+      {"1.5", "player:Play('long', false, true)", {7, 6, 4, 3, 1, 0}},
+  };
+  for (const auto& c : cases) {  // six steps each
+    PlayAt(c.speed, c.play);
+    Step(6);
+    EXPECT_THAT(Frames(), ::testing::ElementsAreArray(c.frames)) << c.speed << " " << c.play;
+  }
+}
+
 // A true answer drops the callback after the first loop, giving one call; with any other answer
 // here it is called at each of the three loop ends. The number and the string are true in Lua but
 // are not booleans.
@@ -95,6 +124,7 @@
   Run("player:SetPlaySpeed(0); player:Play('idle')");
   Step(5);
   EXPECT_THAT(Frames(), ElementsAre(0));
+  EXPECT_FLOAT_EQ(player->mTimer, 0.0f) << "nothing was gathered";
   Run("player:SetPlaySpeed(-1)");
   Step(5);
   EXPECT_THAT(Frames(), ElementsAre(0));
@@ -107,6 +137,53 @@
   Run("player:Play('idle')");
   Step(2);
   EXPECT_THAT(Frames(), ElementsAre(0, 0, 1, 2));
+}
+
+// A new speed changes what later steps gather and leaves the time already gathered alone.
+TEST_F(AnimationPlayerTest, ASpeedSetDuringAPlayKeepsTheGatheredTime) {
+  PlayAt("0.5", "player:Play('idle')");
+  Step(1);
+  EXPECT_THAT(Frames(), ElementsAre(0));
+  EXPECT_FLOAT_EQ(player->mTimer, 0.125f);
+  // 0.125 + 0.25 s is one frame with 0.125 s left, on this step and on the next.
+  Run("player:SetPlaySpeed(1)");
+  Step(2);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2));
+  Run("player:SetPlaySpeed(0)");
+  Step(3);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2));
+  EXPECT_FLOAT_EQ(player->mTimer, 0.125f);
+}
+
+// At speed -0.25 a step takes 0.0625 s away, so two steps use up 0.125 s and leave exactly zero,
+// which does not freeze the play yet. One more step from zero does.
+TEST_F(AnimationPlayerTest, ANegativeSpeedUsesUpTheGatheredTimeBeforeItFreezes) {
+  PlayAt("0.5", "player:Play('idle')");
+  Step(1);
+  Run("player:SetPlaySpeed(-0.25)");
+  Step(2);
+  EXPECT_FLOAT_EQ(player->mTimer, 0.0f);
+  Run("player:SetPlaySpeed(1)");
+  Step(1);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1));
+  Run("player:SetPlaySpeed(-0.25)");
+  Step(1);
+  EXPECT_LT(player->mTimer, 0.0f);
+  Run("player:SetPlaySpeed(1)");
+  Step(2);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1));
+}
+
+// With the 0.125 s of idle carried over, run would show its frame 1 one step too early.
+TEST_F(AnimationPlayerTest, APlayDropsTheTimeGatheredBeforeIt) {
+  PlayAt("0.5", "player:Play('idle')");
+  Step(1);
+  Run("player:Play('run')");
+  EXPECT_FLOAT_EQ(player->mTimer, 0.0f);
+  Step(1);
+  EXPECT_THAT(Frames(), ElementsAre(0, 0));
+  Step(1);
+  EXPECT_THAT(Frames(), ElementsAre(0, 0, 1));
 }
 
 // A single shown frame is not a paused play: Pause and Continue do not set it running, only a new
@@ -126,6 +203,44 @@
   EXPECT_THAT(Frames(), ElementsAre(3, 99, 0, 0, 1, 2));
 }
 
+// Pausing is a flag and not a count, so one Continue ends two calls of Pause.
+TEST_F(AnimationPlayerTest, PauseHoldsARunningPlayAndContinueGoesOnFromItsFrame) {
+  Run("player:Play('idle')");
+  Step(2);
+  Run("player:Pause(); player:Pause()");
+  Step(3);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2));
+  EXPECT_EQ(player->CurrentFrame, 2);
+  Run("player:Continue()");
+  Step(2);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2, 3, 4));
+}
+
+// Three steps at half speed show frame 1 and leave 0.125 s. One step after the pause completes
+// frame 2; with the remainder lost it would take two.
+TEST_F(AnimationPlayerTest, PauseKeepsTheGatheredTime) {
+  PlayAt("0.5", "player:Play('idle')");
+  Step(3);
+  Run("player:Pause()");
+  Step(4);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1));
+  EXPECT_FLOAT_EQ(player->mTimer, 0.125f);
+  Run("player:Continue()");
+  Step(1);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2));
+}
+
+TEST_F(AnimationPlayerTest, ASpeedSetWhilePausedCountsFromContinueOn) {
+  Run("player:Play('long')");
+  Step(1);
+  Run("player:Pause(); player:SetPlaySpeed(2)");
+  Step(2);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1));
+  Run("player:Continue()");
+  Step(2);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 3, 5));
+}
+
 // An invisible step returns before any time is gathered. The clock therefore goes on with frame 3
 // after the pause and does not catch up on the three steps it missed.
 TEST_F(AnimationPlayerTest, SetVisibleFalseHoldsTheClockWhileTheModelStillDraws) {
@@ -150,6 +265,25 @@
   // hold, the other two would wrap the looping clip to 0 and 1.
   Step(3);
   EXPECT_THAT(Frames(), ElementsAre(0, 1, 2, 3, 4));
+}
+
+// Hiding and pausing hold the clock independently: the gathered time outlasts both, and showing a
+// paused model again does not resume it.
+TEST_F(AnimationPlayerTest, AHiddenModelKeepsItsGatheredTimeAndItsPause) {
+  PlayAt("0.5", "player:Play('idle')");
+  Step(1);
+  Run("player:SetVisible(false)");
+  Step(3);
+  EXPECT_FLOAT_EQ(player->mTimer, 0.125f);
+  Run("player:SetVisible(true)");
+  Step(1);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1));
+  Run("player:SetVisible(false); player:Pause(); player:SetVisible(true)");
+  Step(4);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1)) << "still paused";
+  Run("player:Continue()");
+  Step(2);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2));
 }
 
 // The two failures differ. An alias missing from the map leaves the running play alone, while a
@@ -217,8 +351,7 @@
       {"0/0", "player:Play('idle')", {0}},
   };
   for (const auto& c : cases) {  // three steps each
-    Frames().clear();
-    Run(std::string("player:SetPlaySpeed(") + c.speed + "); " + c.play);
+    PlayAt(c.speed, c.play);
     Step(3);
     EXPECT_THAT(Frames(), ::testing::ElementsAreArray(c.frames)) << c.speed << " " << c.play;
   }
@@ -334,6 +467,24 @@
   EXPECT_EQ(log.Count(engine::LogType::Error, "挂载点 foot 未找到!"), 2);
 }
 
+// At speed 1.5 the five-frame idle shows 1, 3, 4 and, past its end, 1 again. The node's x is the
+// number of the frame shown, so it has to skip and wrap along, and to rest during a pause.
+TEST_F(AnimationPlayerTest, ANodeFollowsSkippedWrappedAndPausedFrames) {
+  auto hand = player->transform().Find("Model/hand");
+  PlayAt("1.5", "player:Play('idle')");
+  for (int f : {1, 3, 4, 1}) {
+    Step(1);
+    EXPECT_EQ(player->CurrentFrame, f);
+    testing::ExpectNear(hand->localPosition(), engine::Vector3(static_cast<float>(f), 1, 0));
+  }
+  Run("player:Pause()");
+  Step(2);
+  testing::ExpectNear(hand->localPosition(), engine::Vector3(1, 1, 0));
+  Run("player:Continue()");
+  Step(1);
+  testing::ExpectNear(hand->localPosition(), engine::Vector3(2, 1, 0));
+}
+
 // The node is moved away first, so that finding it at zero shows the player put it there. Three
 // steps add one error each to the two from Play, which makes five.
 TEST_F(AnimationPlayerTest, ANodeWithoutTrackStaysAtItsOriginAndLogsOnEachFrameChange) {
@@ -380,6 +531,23 @@
   EXPECT_EQ(other->mCurrentAnimationMetadata->AnimationName, "Hero_Idle");
   EXPECT_EQ(log.Count(engine::LogType::Error, "hand 位置数据不匹配!"), 1)
       << "the shared asset is read once";
+}
+
+// Pause and speed belong to one player, so neither reaches the other model on screen.
+TEST_F(AnimationPlayerTest, EachPlayerKeepsItsOwnPauseAndSpeed) {
+  auto other = MakeModel("second");
+  state.Set("other", other);
+  Step();  // the second model is seen from now on
+  Renderer(other).frames.clear();
+  Frames().clear();
+  Run("player:Play('idle'); other:Play('idle'); other:Pause()");
+  Step(2);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Renderer(other).frames, ElementsAre(0));
+  Run("player:Pause(); other:SetPlaySpeed(2); other:Continue()");
+  Step(2);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2));
+  EXPECT_THAT(Renderer(other).frames, ElementsAre(0, 2, 4));
 }
 
 // Counts script references to prove that none leaks: a callback with a table holds two, one
@@ -415,6 +583,23 @@
   EXPECT_EQ(log.Count(engine::LogType::Exception, "boom"), 1);
   EXPECT_EQ(player->CurrentFrame, 3);
   EXPECT_EQ(player->mCallback, nullptr);
+}
+
+// The pause comes one frame before the end of run. Pausing and continuing a play that has already
+// ended must not call back a second time.
+TEST_F(AnimationPlayerTest, TheEndCallbackWaitsWhileThePlayIsPaused) {
+  Run("player:Play('run', false, false, function() calls = calls + 1 end)");
+  Step(2);
+  Run("player:Pause()");
+  Step(4);
+  EXPECT_EQ(Eval<int>("calls"), 0);
+  Run("player:Continue()");
+  Step(1);
+  EXPECT_EQ(Eval<int>("calls"), 1);
+  Run("player:Pause(); player:Continue()");
+  Step(3);
+  EXPECT_EQ(Eval<int>("calls"), 1);
+  EXPECT_THAT(Frames(), ElementsAre(0, 1, 2, 3));
 }
 
 // With share false a value goes to the renderer's property block, for this instance only; with
